The object tests check poses mostly by position, with a few forward vectors and single Euler angles. A copy that loses a child's rotation or scale, a reparent that gets the rotation wrong, or a turn that adds an unwanted roll could therefore still pass. Please have the tests also check the full rotation when a template is copied, when an object is reparented, and after local turns and looking at a point, plus the child's scale in a copy. Turning about a world axis and creating a copy at a given position and rotation should be covered too.

The tests here compare positions well but hardly look at rotation. `expectNear` takes two `glm::vec3` values, so a rotation can only be checked indirectly, through a forward vector or one Euler angle. The template test compares only the local position of the copied fin. The reparenting test compares only `position()` and `localPosition()`, although its own comment says that the world pose stays. A pose is more than its position, so these checks promise more than they prove.

The template test is the simplest case. The fin gets a local position of (0, 1, 0) and nothing else, so its rotation and scale stay at their defaults. If `instantiate` forgot to copy rotation or scale, the copy would have the same defaults and the test would still pass. Comparing more fields is not enough on its own, because the template also needs values that differ from the defaults. I give the fin Euler angles of (20, 30, 0) and a scale of (1, 2, 3), with three different numbers so that swapped axes would show up as well.

For rotations I want one small helper beside `expectNear`. Comparing quaternion components directly is awkward, because a quaternion and its negation describe the same rotation, and a correct result could fail on sign alone. Comparing `eulerAngles()` has a different problem: at a pitch of 90 degrees, yaw and roll are no longer separate, and the turning test uses exactly that pitch. So the helper rotates the forward and up axes and compares where they land. Forward alone leaves the roll open, but forward and up together fix the whole rotation.

The helper takes the expected rotation as Euler degrees, since that is how the tests already describe their turns, and converts it with `engine::math::fromEuler`. The cost is that the expected value then relies on the engine's own Euler convention. I accept that because the hand-worked vectors stay in place: the forward of (0, -1, 0) after the local pitch is still written out, so an error in the convention would not simply cancel itself out. The helper passes its tolerance on to `expectNear`, so rotations are judged as strictly as points.

In the reparenting test the child has no rotation of its own, so I give it a yaw of 30 degrees. The parent is yawed by 90. When the child is attached with `true`, its world yaw must stay 30 and its local yaw must become 30 - 90 = -60. When it is then detached with `false`, the local values stay, so its world yaw becomes -60. Today nothing looks at these rotations, and an implementation that kept only the position would pass. The child's own rotation does not affect where it sits, so the expected positions (10, 0, 5) and (-5, 0, 0) still hold.

The local turn is a case where forward is not enough. Starting from a yaw of 90, a local pitch of 90 points forward to (0, -1, 0), and that is all the present check sees. Any extra roll about that axis would go unnoticed. The whole rotation should equal Euler angles of (90, 90, 0), because the yaw is applied after the pitch, and this sends up to (1, 0, 0). Checking the rotation as a whole pins that down.

The comment in the same test says that a pitch about the world's x axis would leave a forward of (1, 0, 0) where it is, but no check backs this up. I add that case with `engine::Space::World`. Forward is expected to stay at (1, 0, 0), while up goes from (0, 1, 0) to (0, 0, 1). The check on up is essential here, since a `rotate` that did nothing would also leave forward unchanged. I write both vectors out by hand, because this order of turns does not match the z, x, y order of the Euler angles.

The `lookAt` checks read one angle each: a y of 45 for the point (10, 0, 10) and an x of 315 for (0, 10, 10). An unwanted roll, or a stray yaw in the second case, would pass. With the default world up, the full rotations should be (0, 45, 0) and (-45, 0, 0), and -45 is the same pitch as 315. The existing angle checks stay, because they also cover the range in which `eulerAngles()` reports its values.

`World` also has an `instantiate` overload that takes a position and a rotation, which is the natural place to check a copy's pose as a whole. I place the template at (5, 0, 0) with a yaw of 180 and ask for a copy at (1, 2, 3) with a yaw of 90, so a copy that kept the template's pose would fail. The fin has a local offset of (0, 0, 1) and a local yaw of 30. In the copy its offset turns to (1, 0, 0), which puts it at (2, 2, 3) in the world with a yaw of 120. The template itself must not move.

I leave the parent argument of that overload out of the new case. Its declaration does not say whether the given pose is then in world or parent space, and a test should not settle that by guessing. For a root the two are the same, so the expected values are unambiguous. I also keep the reparenting parent at its default scale, since it is not clear that the world pose is meant to include scale. All of this stays inside the tests and needs no new include.

@@ -23,6 +23,15 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks that q turns as the Euler angles do. The turned axes are compared instead of the quaternions,
+// because q and -q are the same rotation. Forward alone would leave the roll about it open; forward
+// and up together settle the whole rotation.
+void expectTurned(const glm::quat& q, const glm::vec3& degrees, float eps = 1e-4f) {
+  const glm::quat expected = engine::math::fromEuler(degrees);
+  expectNear(q * glm::vec3(0, 0, 1), expected * glm::vec3(0, 0, 1), eps);
+  expectNear(q * glm::vec3(0, 1, 0), expected * glm::vec3(0, 1, 0), eps);
 }
 }  // namespace
 
@@ -53,6 +62,9 @@
   tmpl.setTag("shark");
   SceneObject& fin = w.createObject("Fin", &tmpl);
   fin.transform().setLocalPosition({0, 1, 0});
+  // Away from the defaults, so that a copy which drops them is told apart.
+  fin.transform().setLocalEulerAngles({20, 30, 0});
+  fin.transform().setLocalScale({1, 2, 3});
   SceneObject& outside = w.createObject("Boat");
   auto& r = tmpl.addComponent<Recorder>();
   r.label = "shark";
@@ -84,6 +96,30 @@
   EXPECT_EQ(cfr->link.get(), &outside);
   EXPECT_EQ(cfr->peer.get(), cr);
   expectNear(copyFin.transform().localPosition(), {0, 1, 0});
+  expectTurned(copyFin.transform().localRotation(), {20, 30, 0});
+  expectNear(copyFin.transform().localScale(), {1, 2, 3});
+}
+
+TEST(Objects, CopiesTakeTheGivenPoseAndCarryTheirChildrenAlong) {
+  World w;
+  SceneObject& tmpl = w.createObject("Shark");
+  SceneObject& fin = w.createObject("Fin", &tmpl);
+  tmpl.transform().setPosition({5, 0, 0});
+  tmpl.transform().setEulerAngles({0, 180, 0});
+  fin.transform().setLocalPosition({0, 0, 1});
+  fin.transform().setLocalEulerAngles({0, 30, 0});
+
+  SceneObject& copy = w.instantiate(tmpl, glm::vec3(1, 2, 3), engine::math::fromEuler({0, 90, 0}));
+  expectNear(copy.transform().position(), {1, 2, 3});
+  expectTurned(copy.transform().rotation(), {0, 90, 0});
+  // The fin keeps its local pose: its offset (0, 0, 1) turns to (1, 0, 0), and the yaws add up to 120.
+  ASSERT_EQ(copy.transform().childCount(), 1u);
+  const engine::Transform& copyFin = copy.transform().child(0);
+  expectNear(copyFin.position(), {2, 2, 3});
+  expectTurned(copyFin.rotation(), {0, 120, 0});
+  // The template stays where it was.
+  expectNear(tmpl.transform().position(), {5, 0, 0});
+  expectTurned(tmpl.transform().rotation(), {0, 180, 0});
 }
 
 TEST(Objects, RefsReadEmptyAfterDestruction) {
@@ -135,17 +171,21 @@
   p.transform().setEulerAngles({0, 90, 0});
   auto& c = w.createObject("c");
   c.transform().setPosition({10, 0, 5});
+  c.transform().setEulerAngles({0, 30, 0});
 
   // With true the world pose stays and the local one is worked out: the offset from the parent is
   // (0, 0, 5), and the turned parent's right axis is (0, 0, -1), which gives -5 along local x.
   c.transform().setParent(&p.transform(), true);
   expectNear(c.transform().position(), {10, 0, 5});
   expectNear(c.transform().localPosition(), {-5, 0, 0});  // +z of the world is -x of a parent turned 90
+  expectTurned(c.transform().rotation(), {0, 30, 0});
+  expectTurned(c.transform().localRotation(), {0, -60, 0});  // 30 in the world less the parent's 90
 
   // With false the local values stay instead, so (-5, 0, 0) is now read as a world position and
-  // the object jumps there from (10, 0, 5).
+  // the object jumps there from (10, 0, 5). Its heading jumps likewise, from 30 to -60.
   c.transform().setParent(nullptr, false);
   expectNear(c.transform().position(), {-5, 0, 0});
+  expectTurned(c.transform().rotation(), {0, -60, 0});
 }
 
 TEST(Objects, PointsAndDirectionsConvertBetweenSpaces) {
@@ -175,6 +215,12 @@
   // is.
   o.transform().rotate(glm::vec3(90, 0, 0), engine::Space::Local);  // pitch down about its own right axis
   expectNear(o.transform().forward(), {0, -1, 0});
+  expectTurned(o.transform().rotation(), {90, 90, 0});
+  // The same pitch about the world's x: only the up axis shows that the object turned at all.
+  o.transform().setEulerAngles({0, 90, 0});
+  o.transform().rotate(glm::vec3(90, 0, 0), engine::Space::World);
+  expectNear(o.transform().forward(), {1, 0, 0});
+  expectNear(o.transform().up(), {0, 0, 1});
   o.transform().setEulerAngles({0, 0, 0});
   o.transform().rotate(glm::vec3(0, 45, 0), engine::Space::World);
   EXPECT_NEAR(o.transform().eulerAngles().y, 45.0f, 1e-3f);
@@ -184,8 +230,10 @@
   o.transform().setPosition({0, 0, 0});
   o.transform().lookAt({10, 0, 10});
   EXPECT_NEAR(o.transform().eulerAngles().y, 45.0f, 1e-3f);
+  expectTurned(o.transform().rotation(), {0, 45, 0});  // and no roll
   o.transform().lookAt({0, 10, 10});
   EXPECT_NEAR(o.transform().eulerAngles().x, 315.0f, 1e-3f);  // looking up is a negative pitch
+  expectTurned(o.transform().rotation(), {-45, 0, 0});
 }
 
 TEST(Objects, HelperObjectsNameTheirTypesWithoutNamespaces) {
